When a layout check test fails, its output often does not say enough to act on. If the library refuses a layout check or a sampling call, the test only reports false where true was expected, and the reason in the returned result is lost. After a refused layout check, a test may also read per-mesh counts that are not there. Some comparisons in the random layout and non-finite coordinate tests do not say which layout, size, mesh or texel they concern. Failures should give these details. No check may be weakened, and passing runs should behave as before.

The helper `checkLayoutOf` wraps `checkLayout` directly in `EXPECT_TRUE`. The call returns a `Result` with a status, a short problem text and, for a bad argument, the position of the mesh and of the element. All of that is reduced to a bool, so a refusal prints only that the expression was false. The `sampleMesh` call in the non-finite test loses its result in the same way.

The second weakness in `checkLayoutOf` is what happens after a refusal. `EXPECT_TRUE` records the failure and carries on, so the function returns whatever the report holds, and after a refusal that is probably an empty `meshes` vector. The per-mesh loop in the random test indexes `found.meshes[m]` by the number of input meshes. An assertion on the totals may well stop that test first, but any test that only uses expectations would go on to read past the end of the vector. The process could then crash and hide the message that matters.

I want the helper to keep its signature and still return a report. `ASSERT_TRUE` is not an option there, because it needs a function returning void. Changing every call to pass an output parameter would spread the work across the tests for little gain. Instead I keep the expectation, attach the reason to it, and add an expectation that the report has one entry per mesh, which is what `LayoutReport` promises. Then I resize `meshes` to the number of inputs. After a successful check the resize changes nothing. After a refusal it supplies zero counts, so an index is safe, and the test has already failed by that point.

For the text, a small function `problemOf` builds on the library's own `reason`, which already adds the byte offset for damaged files and read errors. I add the numeric status, since the enum has no printable name. The mesh and element positions are added only for `InvalidArgument`. For other statuses those fields are either zero or already covered by `reason`, and printing "mesh 0" for an out-of-memory failure would point the reader at an innocent mesh.

Take a check at size 16 that is refused with `InvalidArgument`, mesh 1 and offset 4. Under the present lines the output is just the expression with actual false and expected true. Under the new lines the message reads "checkLayout at size 16: ", then the problem text, then " (status 4), mesh 1, element 4". For `OutOfMemory` it ends at "(status 5)". If the report comes back empty for two meshes, the size expectation fails too, and the returned vector still has two zeroed entries.

In the random test, the `SCOPED_TRACE` naming the layout and size stands after both `checkLayoutOf` and `countPlainly`. A failure inside either call is therefore reported without that trace. The inputs come from a seeded generator, so the layout number is what leads back to the failing case. Placing the trace ahead of both calls covers them as well as the comparisons that follow, and it leaves the order of the random draws alone.

A few comparisons also leave out their subject. The per-mesh `unsampledArea` check does not name its mesh, although the two checks above it do. The `sizeSamplingAll` condition is a bare boolean, so a wrong value of 32 prints only false, whereas the new message states 32 and the limit of 64 that was tried. In the non-finite test, the size loop runs at 16 and 4096 without saying which one failed, and the coverage loop does not name the texel. Each of these gets a streamed message, and the conditions themselves stay exactly as they are.

No extra test is needed, because the existing ones exercise every changed line on the passing path. Streamed messages are evaluated only when a check fails, so passing runs print nothing new. The one additional condition is the entry count per mesh, which follows from the report's documented contract. To see the new wording, one can temporarily give a mesh an index that names no vertex and read the output.

@@ -26,6 +26,18 @@
 using testing::PlainReport;
 using testing::Window;
 
+// What a call that failed says of it, for a check's message.
+std::string problemOf(const Result& result) {
+  std::string text = reason(result) + " (status " + std::to_string(static_cast<int>(result.status)) + ")";
+  // Only a refused argument has a mesh and an element to name.
+  if (result.status == Status::InvalidArgument) {
+    text += ", mesh " + std::to_string(result.mesh) + ", element " + std::to_string(result.offset);
+  }
+  return text;
+}
+
+// The report always has one entry per mesh, so that a test may index it even
+// after a check that failed (the failure is recorded here).
 LayoutReport checkLayoutOf(const std::vector<LayoutMesh>& meshes, std::int32_t size) {
   std::vector<MeshArrays> arrays;
   for (const LayoutMesh& mesh : meshes) {
@@ -35,7 +47,10 @@
     arrays.push_back(a);
   }
   LayoutReport report;
-  EXPECT_TRUE(checkLayout(arrays, size, report));
+  const Result result = checkLayout(arrays, size, report);
+  EXPECT_TRUE(result.ok()) << "checkLayout at size " << size << ": " << problemOf(result);
+  EXPECT_EQ(report.meshes.size(), meshes.size()) << "the report has one entry per mesh";
+  report.meshes.resize(meshes.size());
   return report;
 }
 
@@ -146,9 +161,9 @@
                         &triangles[static_cast<std::size_t>(m)]});
     }
     for (const std::int32_t size : {16, 12}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + " at size " + std::to_string(size));
       const LayoutReport found = checkLayoutOf(meshes, size);
       const PlainReport expected = countPlainly(meshes, size, kLargestSizeTried);
-      SCOPED_TRACE("layout " + std::to_string(layout) + " at size " + std::to_string(size));
       ASSERT_EQ(found.total.overlappedTexels, expected.total.overlappedTexels);
       ASSERT_EQ(found.total.coveredTexels, expected.total.coveredTexels);
       ASSERT_EQ(found.total.unsampled, expected.total.unsampled);
@@ -161,12 +176,14 @@
       for (std::size_t m = 0; m < meshes.size(); ++m) {
         ASSERT_EQ(found.meshes[m].overlappedTexels, expected.meshes[m].overlappedTexels) << "mesh " << m;
         ASSERT_EQ(found.meshes[m].unsampled, expected.meshes[m].unsampled) << "mesh " << m;
-        ASSERT_NEAR(found.meshes[m].unsampledArea, expected.meshes[m].unsampledArea, 1e-9 * (1 + surface));
+        ASSERT_NEAR(found.meshes[m].unsampledArea, expected.meshes[m].unsampledArea, 1e-9 * (1 + surface))
+            << "mesh " << m;
       }
       if (expected.sizeSamplingAll != 0) {
         ASSERT_EQ(found.sizeSamplingAll, expected.sizeSamplingAll);
       } else {
-        ASSERT_TRUE(found.sizeSamplingAll == 0 || found.sizeSamplingAll > kLargestSizeTried);
+        ASSERT_TRUE(found.sizeSamplingAll == 0 || found.sizeSamplingAll > kLargestSizeTried)
+            << "found size " << found.sizeSamplingAll << ", but the plain count has none up to " << kLargestSizeTried;
       }
     }
   }
@@ -259,8 +276,8 @@
         SCOPED_TRACE(::testing::Message() << "corner " << corner << (inV ? " v " : " u ") << value);
         const std::array<const Vertex*, 3> v = {&vertices[0], &vertices[1], &vertices[2]};
         for (const std::int32_t size : {16, 4096}) {
-          EXPECT_FALSE(coversTexelCorner(uvsOf(v), size));
-          EXPECT_EQ(exactTurn(texelCorners(uvsOf(v), size)), 0);
+          EXPECT_FALSE(coversTexelCorner(uvsOf(v), size)) << "at size " << size;
+          EXPECT_EQ(exactTurn(texelCorners(uvsOf(v), size)), 0) << "at size " << size;
         }
         const std::vector<std::uint32_t> triangle = {0, 1, 2};
         const LayoutReport report = checkLayoutOf({{"m", &vertices, &triangle}}, 16);
@@ -271,9 +288,12 @@
         MeshArrays mesh;
         mesh.vertices = vertices;
         mesh.indices32 = triangle;
-        ASSERT_TRUE(sampleMesh(mesh, 16, grid));
+        const Result sampled = sampleMesh(mesh, 16, grid);
+        ASSERT_TRUE(sampled.ok()) << "sampleMesh at size 16: " << problemOf(sampled);
         for (std::int32_t row = 0; row < 16; ++row) {
-          for (std::int32_t col = 0; col < 16; ++col) EXPECT_FALSE(grid.covered(col, row));
+          for (std::int32_t col = 0; col < 16; ++col) {
+            EXPECT_FALSE(grid.covered(col, row)) << "texel (" << col << ", " << row << ")";
+          }
         }
       }
     }
